The filter chain tests walk their table of chains inside one test, so the first chain that fails stops the run and the chains after it go unchecked. When bytes differ, the failure does not say where. Give each chain its own named test results, and make byte mismatches report their position and both sizes. Also check decoding against single-filter runs, encoding through standard input and output, and a chain whose two filters both need decode parameters. Existing checks must stay. The chain tests may change their names as shown by the runner.

The two chain tests each loop over kChains, and inside the loop they use ASSERT_EQ on the exit statuses. A fatal assertion returns from the whole test function, not from the loop iteration. If `A85,Fl` fails to encode, then `[/AHx /RL]`, `AHx,LZW`, `Fl,Fl` and `A85 RL Fl` are not run at all in that test, and the report cannot tell a fault in one filter from a fault in chaining as such.

The second weakness is what a byte mismatch prints. The comparisons are EXPECT_EQ on two vectors read from files, and in.bin is 15 * 4000, that is 60000 bytes. GoogleTest prints only the leading elements of a long container. Two outputs that part near the end therefore produce two identical-looking prefixes. In the two std::equal checks further down the message is poorer still, because it is only that the value was false.

The third weakness is coverage. SinglesPipe can only build encode pipelines, since `TOOL encode` is fixed in its string. The chain's decoder is compared with in.bin but not with the same filters run singly, so the table says nothing of whether a decoding fault is in a filter or in the chaining. The chain's encoder also runs only from file to file in these loops, while the decoder is tried through pipes too.

The table has a gap of its own. In `A85,Fl` and `AHx,LZW` only the second filter has decode parameters, and in `Fl,Fl` the first filter takes just `--1.level=1`, which decodeKeys leaves out. No row therefore decodes with parameters for both filters at once. A chain that handed one filter's parameters to the other could pass more easily than it should.

For the loop I choose a value-parameterized fixture, EachChain, which derives from FilterChain and WithParamInterface. Each pair of test and chain then gets its own scratch directory, its own verdict and its own name. The alternative is to keep the loops and turn the assertions into EXPECT_EQ with a `continue`. That would run every chain, but it would still give one verdict for the whole table, and files such as out.bin from one chain would still lie there while the next one runs.

Parameterized tests need readable names, and a chain such as `[/AHx /RL]` cannot be one because of its punctuation. I give ChainCase a name member with letters and digits only, for example `AHxRL`, and ChainName passes it to INSTANTIATE_TEST_SUITE_P. I also define PrintTo for ChainCase. Without it GoogleTest falls back to dumping the bytes of the struct, which here are pointers that mean nothing to a reader and may differ from run to run.

All three parameterized tests need chain.bin, so EachChain::SetUp encodes it and asserts the exit status. A fatal failure in SetUp keeps the test body from running, which is right, because nothing after a failed encode is meaningful. The call of the base SetUp sits in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a called function returns only from that function.

The remaining steps share one shape: run a command, require exit status 0, and compare the file it made with another file. ExpectMakes does this. Its ASSERT_EQ leaves only the helper, so a failing file-to-file decode no longer hides the result of the piped decode. It also puts the command and its stderr on the byte comparison. This matters for pipelines, because the shell's status is that of the last command: when `TOOL decode` fails in front of `| cat`, the status is still 0 and only the bytes reveal the failure.

SameBytes replaces the vector comparisons. It succeeds exactly when the two vectors are equal, so no check becomes weaker. On a mismatch it walks to the first position where they part or where the shorter one ends. Suppose a decoder drops the last byte of in.bin. Today the message shows two vectors that start alike. With SameBytes it reads that they differ from byte 59999 on, with 60000 bytes wanted and 59999 there.

SinglesPipe takes the input file and the command as parameters. For the singles `Fl|RL|A85` it gives today `cat in.bin | TOOL encode Fl | TOOL encode RL | TOOL encode A85`, and it gives the same text when called with `in.bin` and `encode`. For decoding, the row `A85 RL Fl` has `A85|RL|Fl`, and the call with `chain.bin` and `decode` yields `cat chain.bin | TOOL decode A85 | TOOL decode RL | TOOL decode Fl`. The result must be in.bin again.

I write the decoding order out as decodeSingles instead of reversing singles in code. Reversal alone would give `Fl --level=1` as the first decoder of `Fl,Fl`, and the existing decodeKeys column shows that decoding takes fewer options there. Stripping particular options in the test would put knowledge of the tool's option table into the helper, whereas a literal column stays easy to read beside the others.

The new row is `LZW,Fl` with `--1.EarlyChange=0` and the predictor keys addressed to filter 2. The numbers are needed at least for Predictor, because both LZWDecode and FlateDecode take it. Its /DecodeParms array has a dictionary in both places, so qpdf has to read both as well. Each part is already exercised separately: EarlyChange 0 in `AHx,LZW`, and Predictor 12 with 3 colors and 5 columns in `A85,Fl`. I therefore expect the combination to pass with the tool and with qpdf, although it still has to be run.

The qpdf test keeps its skip when qpdf is absent, and it keeps both directions: qpdf decodes our stream, and we decode the raw bytes that qpdf hands back. I join the raw extraction and our decode with `&&`, so a failure of either one gives a nonzero status. The skip is now reported once for each chain, which is a little noisier but accurate.

Outside the table, three comparisons move to SameBytes: the cross-reference stream that qpdf wrote, the prefix kept after a failing filter, and the pixels of the pixmap. For the prefix I compare out with the first out.size() bytes of in, which is safe because ASSERT_LT has already shown that out is shorter. For the pixmap I compare in with what follows header.size() bytes, after the size assertion. The checks of exit status, stderr and size around them stay as they are.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include "tool_runner.h"
@@ -13,27 +14,52 @@
 namespace {
 
 struct ChainCase {
+  const char* name;        // in the names of the tests: letters and digits
   const char* chain;       // as the command line takes it
   const char* singles;     // the same filters, one `encode` each, in the order they run
+  const char* decodeSingles;  // and one `decode` each, in the order they run
   const char* keys;        // options of the chain
   const char* decodeKeys;  // where decoding takes fewer
   const char* pdfFilter;
   const char* pdfParms;
 };
 
+// How gtest shows a case; it would print the bytes of the pointers otherwise.
+void PrintTo(const ChainCase& c, std::ostream* os) { *os << c.name; }
+
+// Whether `got` holds the bytes of `want`. A failure tells where they part and both sizes;
+// EXPECT_EQ would print the first few elements of each.
+::testing::AssertionResult SameBytes(const Bytes& want, const Bytes& got) {
+  if (want == got) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+  return ::testing::AssertionFailure() << "they differ from byte " << at << " on: " << want.size()
+                                       << " bytes wanted, " << got.size() << " there";
+}
+
 // Rows are whole rows of 15 bytes (Colors 3 x Columns 5) for the predictor cases.
 const ChainCase kChains[] = {
-    {"A85,Fl", "Fl --Predictor=12 --Colors=3 --Columns=5|A85",
+    {"A85Fl", "A85,Fl", "Fl --Predictor=12 --Colors=3 --Columns=5|A85",
+     "A85|Fl --Predictor=12 --Colors=3 --Columns=5",
      "--Predictor=12 --Colors=3 --Columns=5", nullptr, "[/ASCII85Decode /FlateDecode]",
      "[null << /Predictor 12 /Colors 3 /Columns 5 >>]"},
-    {"[/AHx /RL]", "RL|AHx", "", nullptr, "[/ASCIIHexDecode /RunLengthDecode]", "null"},
-    {"AHx,LZW", "LZW --EarlyChange=0|AHx", "--EarlyChange=0", nullptr,
+    {"AHxRL", "[/AHx /RL]", "RL|AHx", "AHx|RL", "", nullptr,
+     "[/ASCIIHexDecode /RunLengthDecode]", "null"},
+    {"AHxLZW", "AHx,LZW", "LZW --EarlyChange=0|AHx", "AHx|LZW --EarlyChange=0",
+     "--EarlyChange=0", nullptr,
      "[/ASCIIHexDecode /LZWDecode]", "[null << /EarlyChange 0 >>]"},
-    {"Fl,Fl", "Fl --Predictor=15 --Columns=15|Fl --level=1",
+    {"FlFl", "Fl,Fl", "Fl --Predictor=15 --Columns=15|Fl --level=1",
+     "Fl|Fl --Predictor=15 --Columns=15",
      "--1.level=1 --2.Predictor=15 --2.Columns=15", "--2.Predictor=15 --2.Columns=15",
      "[/FlateDecode /FlateDecode]", "[null << /Predictor 15 /Columns 15 >>]"},
-    {"A85 RL Fl", "Fl|RL|A85", "", nullptr, "[/ASCII85Decode /RunLengthDecode /FlateDecode]",
-     "null"},
+    {"A85RLFl", "A85 RL Fl", "Fl|RL|A85", "A85|RL|Fl", "", nullptr,
+     "[/ASCII85Decode /RunLengthDecode /FlateDecode]", "null"},
+    // Both filters have parameters that decoding needs.
+    {"LZWFl", "LZW,Fl", "Fl --Predictor=12 --Colors=3 --Columns=5|LZW --EarlyChange=0",
+     "LZW --EarlyChange=0|Fl --Predictor=12 --Colors=3 --Columns=5",
+     "--1.EarlyChange=0 --2.Predictor=12 --2.Colors=3 --2.Columns=5", nullptr,
+     "[/LZWDecode /FlateDecode]",
+     "[<< /EarlyChange 0 >> << /Predictor 12 /Colors 3 /Columns 5 >>]"},
 };
 
 class FilterChain : public ToolTest {
@@ -43,13 +69,15 @@
     Write("in.bin", MixedBytes(15 * 4000, 11));
   }
 
-  // The single filters of `singles` ("Fl --level=1|A85") piped one into the next.
-  std::string SinglesPipe(const std::string& singles) const {
-    std::string pipe = "cat in.bin";
+  // The file `input` through the single filters of `singles` ("Fl --level=1|A85"), piped one
+  // into the next; `command` is what each does, encode or decode.
+  std::string SinglesPipe(const std::string& input, const std::string& command,
+                          const std::string& singles) const {
+    std::string pipe = "cat " + input;
     for (size_t at = 0; at <= singles.size();) {
       size_t bar = singles.find('|', at);
       if (bar == std::string::npos) bar = singles.size();
-      pipe += " | TOOL encode " + singles.substr(at, bar - at);
+      pipe += " | TOOL " + command + " " + singles.substr(at, bar - at);
       at = bar + 1;
     }
     return pipe;
@@ -78,43 +106,70 @@
   }
 };
 
-TEST_F(FilterChain, EncodesAsTheSingleFiltersInReverseAndDecodesBack) {
-  for (const ChainCase& c : kChains) {
-    const std::string chain = std::string("'") + c.chain + "' " + c.keys;
-    const std::string back =
-        std::string("'") + c.chain + "' " + (c.decodeKeys ? c.decodeKeys : c.keys);
-    const ToolRun enc = Tool("encode " + chain + " in.bin chain.bin");
-    ASSERT_EQ(0, enc.status) << c.chain << ": " << enc.err;
-    ASSERT_EQ(0, Shell(SinglesPipe(c.singles) + " > singles.bin").status) << c.singles;
-    EXPECT_EQ(Read("singles.bin"), Read("chain.bin")) << c.chain;
-    const ToolRun dec = Tool("decode " + back + " chain.bin out.bin");
-    ASSERT_EQ(0, dec.status) << c.chain << ": " << dec.err;
-    EXPECT_EQ(Read("in.bin"), Read("out.bin")) << c.chain;
-    // Through pipes as well: standard input, and standard output.
-    const ToolRun piped = Shell("cat chain.bin | TOOL decode " + back + " | cat > piped.bin");
-    ASSERT_EQ(0, piped.status) << c.chain << ": " << piped.err;
-    EXPECT_EQ(Read("in.bin"), Read("piped.bin")) << c.chain;
-  }
+// One chain of kChains a test, so that a chain that fails keeps no other from running.
+// Each starts with in.bin encoded by the chain, as chain.bin.
+class EachChain : public FilterChain, public ::testing::WithParamInterface<ChainCase> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(FilterChain::SetUp());
+    const ToolRun enc = Tool("encode " + EncodeArgs() + " in.bin chain.bin");
+    ASSERT_EQ(0, enc.status) << enc.err;
+  }
+
+  // The chain and its options, as `encode` and as `decode` take them.
+  std::string EncodeArgs() const { return Args(GetParam().keys); }
+  std::string DecodeArgs() const {
+    const ChainCase& c = GetParam();
+    return Args(c.decodeKeys ? c.decodeKeys : c.keys);
+  }
+
+  // Runs `command`, which is to succeed and to write into the file `made` what `want` holds.
+  // The status of a pipe is that of its last command, so stderr goes with the bytes too.
+  void ExpectMakes(const std::string& command, const std::string& made,
+                   const std::string& want) const {
+    const ToolRun run = Shell(command);
+    ASSERT_EQ(0, run.status) << command << "\n" << run.err;
+    EXPECT_TRUE(SameBytes(Read(want), Read(made))) << command << "\n" << run.err;
+  }
+
+ private:
+  std::string Args(const char* keys) const {
+    return std::string("'") + GetParam().chain + "' " + keys;
+  }
+};
+
+std::string ChainName(const ::testing::TestParamInfo<ChainCase>& chain) {
+  return chain.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Chains, EachChain, ::testing::ValuesIn(kChains), ChainName);
+
+TEST_P(EachChain, EncodesAsTheSingleFiltersInReverse) {
+  ExpectMakes(SinglesPipe("in.bin", "encode", GetParam().singles) + " > singles.bin",
+              "singles.bin", "chain.bin");
+  // Through pipes as well: standard input, and standard output.
+  ExpectMakes("cat in.bin | TOOL encode " + EncodeArgs() + " | cat > piped.bin", "piped.bin",
+              "chain.bin");
+}
+
+TEST_P(EachChain, DecodesBackAsTheSingleFiltersInOrder) {
+  ExpectMakes("TOOL decode " + DecodeArgs() + " chain.bin out.bin", "out.bin", "in.bin");
+  ExpectMakes("cat chain.bin | TOOL decode " + DecodeArgs() + " | cat > piped.bin", "piped.bin",
+              "in.bin");
+  ExpectMakes(SinglesPipe("chain.bin", "decode", GetParam().decodeSingles) + " > singles.bin",
+              "singles.bin", "in.bin");
 }
 
 // qpdf reads the stream a chain encoded, with its /Filter array and /DecodeParms, and
 // gives back the input; its raw bytes decode back with the same chain.
-TEST_F(FilterChain, QpdfDecodesWhatTheChainEncodes) {
+TEST_P(EachChain, QpdfDecodesWhatTheChainEncodes) {
   if (std::system("qpdf --version > /dev/null 2>&1") != 0) GTEST_SKIP() << "qpdf is absent";
-  for (const ChainCase& c : kChains) {
-    const std::string chain = std::string("'") + c.chain + "' " + c.keys;
-    const std::string back =
-        std::string("'") + c.chain + "' " + (c.decodeKeys ? c.decodeKeys : c.keys);
-    ASSERT_EQ(0, Tool("encode " + chain + " in.bin chain.bin").status) << c.chain;
-    WritePdf("s.pdf", Read("chain.bin"), c.pdfFilter, c.pdfParms);
-    const ToolRun peer = Shell("qpdf --show-object=3 --filtered-stream-data s.pdf > peer.bin");
-    ASSERT_EQ(0, peer.status) << c.chain << ": " << peer.err;
-    EXPECT_EQ(Read("in.bin"), Read("peer.bin")) << c.chain;
-    ASSERT_EQ(0, Shell("qpdf --show-object=3 --raw-stream-data s.pdf > raw.bin").status);
-    const ToolRun ours = Tool("decode " + back + " raw.bin out.bin");
-    ASSERT_EQ(0, ours.status) << c.chain << ": " << ours.err;
-    EXPECT_EQ(Read("in.bin"), Read("out.bin")) << c.chain;
-  }
+  WritePdf("s.pdf", Read("chain.bin"), GetParam().pdfFilter, GetParam().pdfParms);
+  ExpectMakes("qpdf --show-object=3 --filtered-stream-data s.pdf > peer.bin", "peer.bin",
+              "in.bin");
+  ExpectMakes("qpdf --show-object=3 --raw-stream-data s.pdf > raw.bin && TOOL decode " +
+                  DecodeArgs() + " raw.bin out.bin",
+              "out.bin", "in.bin");
 }
 
 // A stream qpdf itself wrote: its cross-reference stream, Flate with PNG predictor rows.
@@ -129,7 +184,7 @@
                    .status);
   const ToolRun ours = Tool("decode /FlateDecode --Predictor=12 --Columns=3 raw.bin out.bin");
   ASSERT_EQ(0, ours.status) << ours.err;
-  EXPECT_EQ(Read("peer.bin"), Read("out.bin"));
+  EXPECT_TRUE(SameBytes(Read("peer.bin"), Read("out.bin")));
 }
 
 // Each filter of the chain that fails hands on what it wrote before the failure; the run
@@ -148,7 +203,7 @@
   const Bytes out = Read("out.bin"), in = Read("in.bin");
   ASSERT_GT(out.size(), 1000u);
   ASSERT_LT(out.size(), in.size());
-  EXPECT_TRUE(std::equal(out.begin(), out.end(), in.begin()));
+  EXPECT_TRUE(SameBytes(Bytes(in.begin(), in.begin() + out.size()), out));
 }
 
 TEST_F(FilterChain, OptionsGoToTheFilterThatTakesThem) {
@@ -193,7 +248,7 @@
   const Bytes ppm = Read("out.ppm"), in = Read("in.bin");
   const std::string header = "P6\n5 4000\n255\n";
   ASSERT_EQ(header.size() + in.size(), ppm.size());
-  EXPECT_TRUE(std::equal(in.begin(), in.end(), ppm.begin() + header.size()));
+  EXPECT_TRUE(SameBytes(in, Bytes(ppm.begin() + header.size(), ppm.end())));
 }
 
 // 32 MiB of zeros as hex is 64 MiB between the two filters: held in a temporary file in
